Setting the text of a drop-down-list combo box can select the wrong item. The lookup ignores case and takes the first match. With "Depot" and "DEPOT" in the list, setting "DEPOT" selects "Depot", and the box then shows a text that was not asked for. Setting the text that is already shown can also move the selection to an earlier equal item.

An item with exactly the given text should win, and a selection that already shows that text should stay. Text that differs from the items only in case should still select as it does today, and the public search functions should keep their results.

In the read-only branch, `SetWindowText` asks `FindStringExact(-1, text)` for an index and passes it to `SetSelection`. Despite its name, that lookup is exact only about length: the header describes it as equality without regard to case. The search behind it lowers both the wanted text and each item before it compares them, so the original spelling plays no part in the result. The first item that is equal after lowering wins.

That is harmless while the items differ by more than case. Take a list with "Depot" at index 0 and "DEPOT" at index 1, and a call with "DEPOT". The wanted text becomes "depot", the start of -1 makes the search begin at index 0, and the lowered item there is also "depot". Index 0 is selected and the box shows "Depot", although the list holds precisely the text that was given.

The same lookup has a second weakness, because it ignores what is selected now. With "North", "South", "North" in the list and index 2 selected, the box shows "North". Setting "North" again searches from the top and selects index 0. The shown text is unchanged, but the selected index is not, and code that maps the index to a record would then pick another record. Writing back a text that the box already shows should have no effect.

The tempting place for the repair is `FindStringExact` itself, by making it prefer an item with the same case. I decide against that. Its documented contract is the first item after `start` that is equal without regard to case, and the login dialog calls it directly to look up a server. A caller that passes each result back as the next `start` to walk through the equal items would also get stuck if one spelling were always preferred. The wrong choice is made in `SetWindowText`, where a text has to be turned into a single selection, so the preference belongs there.

I therefore give the read-only branch its own rule in a file-local function, `IndexForText`, which has three steps. If the current selection is valid and its text equals the given text with the same case, that index is kept. Otherwise the first item equal to the text, case included, is taken. If there is none, the function falls back to `FindStringExact(-1, text)`, which is exactly today's behaviour. For "DEPOT" in the first example, the second step yields index 1 when nothing is selected. In the second example, the first step keeps index 2. Setting "depot" in the first list matches no item letter for letter, so it still selects index 0.

The second step needs a walk over the items that differs from the existing one only in its comparison. Rather than write that loop twice, I move it into a small template, `FirstMatch`, which takes the starting index and a predicate. `Find` then supplies a predicate that lowers the item and applies the same equality or prefix test as before. The order of the visit, the wrap by `% count` and the `CB_ERR` result are all kept, so the searches return what they return now. Both helpers need only public members, so the class declaration can stay as it is.

The check of the current selection needs one guard. `GetLBText` returns an empty string for an index outside the list, so without a test for `CB_ERR` an empty text would seem to match when nothing is selected. With the test, an empty text goes on to the two searches and selects an empty item if the list has one. If it has none, the result is `CB_ERR`, and `SetSelection(wxNOT_FOUND)` clears the box as it does today. An empty list ends the same way, because the loop in `FirstMatch` does not run when the count is zero.

A combo box that allows typing is not affected. It skips the read-only branch and passes the text straight to `SetValue`, so it already shows the text as given. The comment in the branch does have to change, since "the equal one" no longer says which item is meant when several are equal.

Tests should use a `CBS_DROPDOWNLIST` box. One should set each spelling of a pair that differs only in case and check both `GetCurSel` and `GetWindowText`. Another should select the later of two identical items, set its own text and expect the index to stay. A third should cover the fallback, with a spelling that no item has, and a text that matches nothing. It is also worth asserting that `FindStringExact(-1, "DEPOT")` still gives index 0 for the first list, so that the preference does not slip into the public search.

@@ -1,5 +1,41 @@
 // The combo box stand-in over the toolkit's owner-drawn combo.
 #include "controls/combos/combo_box.h"
+
+namespace {
+
+// Index of the first item whose text matches, looking from first on and
+// wrapping round to the top of the list; CB_ERR when none does.
+template <typename Matches>
+int FirstMatch(const CComboBox& combo, int first, Matches matches)
+{
+    const int count = combo.GetItemCount();
+    for (int n = 0; n < count; ++n) {
+        const int i = (first + n) % count;
+        if (matches(combo.GetString(static_cast<unsigned>(i))))
+            return i;
+    }
+    return CB_ERR;
+}
+
+// The item a choice selects to show text: the selected one if it shows the
+// text already, else the first with the same text, else the first that
+// differs from it only in case; CB_ERR when none.
+int IndexForText(const CComboBox& combo, const wxString& text)
+{
+    // Without a selection GetLBText is empty, which is no match for an
+    // empty text.
+    const int current = combo.GetCurSel();
+    if (current != CB_ERR && combo.GetLBText(current) == text)
+        return current;
+    const int same = FirstMatch(combo, 0, [&text](const wxString& item) {
+        return item == text;
+    });
+    if (same != CB_ERR)
+        return same;
+    return combo.FindStringExact(-1, text);
+}
+
+} // namespace
 
 CComboBox::CComboBox(wxWindow* parent, wxWindowID id, const wxRect& rect, uint32_t style)
 {
@@ -43,13 +79,10 @@
     const wxString wanted = text.Lower();
     // The search starts after start and wraps round to it.
     const int first = start < 0 || start >= count ? 0 : start + 1;
-    for (int n = 0; n < count; ++n) {
-        const int i = (first + n) % count;
-        const wxString item = GetString(static_cast<unsigned>(i)).Lower();
-        if (exact ? item == wanted : item.StartsWith(wanted))
-            return i;
-    }
-    return CB_ERR;
+    return FirstMatch(*this, first, [&wanted, exact](const wxString& text) {
+        const wxString item = text.Lower();
+        return exact ? item == wanted : item.StartsWith(wanted);
+    });
 }
 
 int CComboBox::FindPrefix(int start, const wxString& text) const
@@ -75,8 +108,9 @@
 void CComboBox::SetWindowText(const wxString& text)
 {
     if (HasFlag(wxCB_READONLY)) {
-        // A choice shows only its items: the text selects the equal one.
-        const int index = FindStringExact(-1, text);
+        // A choice shows only its items: the text selects an equal one, by
+        // preference the selected one or one written in the same case.
+        const int index = IndexForText(*this, text);
         SetSelection(index == CB_ERR ? wxNOT_FOUND : index);
         return;
     }
